Every wheel message scrolls the client by exactly one line, whatever its delta. A touchpad or fine wheel that sends many small deltas therefore races through the content, while a fast turn reported in one message moves too little. Scrolling should follow how far the wheel was turned: one line per full notch, with small turns adding up. A tilted wheel, or the wheel with Shift held, should scroll sideways, and a turn that arrives at the frame should scroll its client. An unfinished turn should not carry over once the user drags a scroll bar or leaves the frame.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(wparam). A positive delta becomes one SB_LINEUP, and everything else, zero included, becomes one SB_LINEDOWN. That is right only for a wheel that sends exactly one WHEEL_DELTA, which is 120, per message. Touchpads and free-spinning wheels send smaller deltas more often, and a quick turn of an ordinary wheel can arrive as one message carrying several notches.

Two small gestures show the error in both directions. Four messages of delta -30 add up to one notch towards the user, yet the present case scrolls four lines down. One message of delta 240 is two notches away from the user, yet it scrolls a single line up.

What I need is a running remainder. Each delta is added to what is left of the earlier ones, every whole multiple of WHEEL_DELTA becomes one line, and the rest waits for the next message. With that, the four deltas of -30 leave 30, 60 and 90 in the downward direction without moving anything, and the fourth reaches 120 and scrolls one line. The delta of 240 gives two line requests at once. A delta of -150 gives one line down and leaves 30 waiting.

I count in the direction of the scroll bar, so a positive turn means down or right. WM_MOUSEWHEEL reports a turn away from the user as positive, so its delta is negated. WM_MOUSEHWHEEL reports a tilt to the right as positive, so its delta is used as it is. SB_LINERIGHT and SB_LINELEFT have the same values as SB_LINEDOWN and SB_LINEUP, so one pair of requests serves both bars.

The horizontal bar needs its own remainder. A diagonal swipe on a touchpad interleaves small vertical and horizontal messages. If one remainder were shared and reset whenever the bar changed, such a swipe might never complete a notch in either direction. Two integers in one struct solve this, and a reversal clears only the remainder of the bar it concerns.

Reversal deserves its own rule. If 90 is left over downwards and the user turns back by 30, plain addition would leave 60 still pointing down, and the next movement up would feel sluggish. Dropping the remainder when the sign changes makes the new direction start from zero. The division itself is safe for both signs, because integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend.

I considered reading the desktop's setting for lines per notch. That would change how far an ordinary notch scrolls, which is one line today, and it is a separate decision about feel. Here I keep one line for a delta of 120 or -120, so a plain wheel without Shift behaves on the client as it does now. Only the odd message with a zero delta differs, since it currently scrolls down and will do nothing.

Sideways scrolling comes with the same arithmetic. Neither wheel message needs more than a bar and a signed turn, so WM_MOUSEHWHEEL goes to the same handler. Shift with the ordinary wheel is the usual substitute on a mouse that cannot tilt, and the message already carries the key state in its wparam. Turning towards the user with Shift held scrolls right. This does change what Shift with the wheel does today, because the present case ignores the key and scrolls vertically.

The receiving window matters as well. The present case passes hwnd straight to scroll, whose parameter is declared as the client, while window_procedure also serves frames. When the frame itself receives the wheel, the request therefore goes to a window that is not the one holding the content. I resolve the frame to its client first and do nothing if that client is missing or no longer alive.

Buttons need care because they often hold the focus. The platform's default handling is documented to pass wheel messages on to the parent, but button_procedure currently leaves that wholly to the original button procedure. I prefer to send both wheel messages to GetParent(hwnd) directly and return, so the new sideways message does not depend on how a particular control treats it. Returning at that point also ensures that one turn is not delivered twice. The comment above button_procedure says that ours only hears of focus and end, so it has to mention the wheel too.

The remainder must not outlive the gesture it belongs to. A scroll bar request means that the user has taken up another way of scrolling, so the WM_HSCROLL and WM_VSCROLL case drops it. When the frame is deactivated, WM_ACTIVATE drops it as well and then breaks out to the default procedure, which still has to do its usual focus work. A timeout would be another way, but any length I chose would be arbitrary and could break up a slow, steady turn.

I keep a single record for the process with the client's HWND in it, because a wheel turns over one client at a time. A message for another client starts a new record. Window handles can be reused, so the WM_DESTROY case also forgets the turn of the window that is going away, beside the existing forget_focus call and before the object is detached. Neither the shared headers nor TWindow needs a new member for this.

Several line requests in one message simply repeat the call to scroll. The delta is a signed 16-bit value and less than one notch can be left over from before, so there can be at most 274 calls, and real messages stay far below that. I expect scroll to stop at the end of the range as it must for repeated clicks on the arrow, though that still has to be checked, as does its behaviour for a bar whose content already fits.

Tests should send messages to a client that can scroll both ways and compare scrolled_by. Three deltas of -30 should leave the position alone, and the fourth should move it as far as one SB_LINEDOWN does. A delta of 240 should match two SB_LINEUP requests, and -90 followed by 30 and then -30 should move nothing. Further cases are a positive WM_MOUSEHWHEEL, a negative delta with MK_SHIFT, the same turn sent to the frame and to a button, and a partial turn interrupted by a scroll bar request.

@@ -1,6 +1,7 @@
 // Windows, the window procedure and the event loop on USER32, in the manner
 // of a scratch program: one procedure, one small handler per message.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/backend.h"
@@ -115,8 +116,13 @@
 };
 ButtonClass button_class;
 
-// Buttons keep the platform's procedure; ours only hears of their focus and end.
+// Buttons keep the platform's procedure; ours only hears of their focus and end, and hands the
+// wheel on to the client.
 LRESULT CALLBACK button_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The wheel may arrive at the button with the focus, but it is the client that scrolls. The
+  // message stops here, so that one turn is not delivered twice.
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+    return SendMessageA(GetParent(hwnd), message, wparam, lparam);
   // The button with the focus is remembered, so pass_focus_on can give it back when the frame
   // regains the focus.
   if (message == WM_SETFOCUS) remember_focus(hwnd);
@@ -197,6 +203,66 @@
   if (focus == nullptr || GetParent(focus) != client) SetFocus(GetAncestor(client, GA_ROOT));
 }
 
+// What the wheel was turned without completing a notch, in the units of WHEEL_DELTA. Each bar has
+// its own count, as a diagonal swipe on a touchpad mixes messages for both.
+struct WheelTurn {
+  HWND client = nullptr;  // the client the turn is for
+  int across = 0;         // positive to the right
+  int down = 0;           // positive downwards
+};
+WheelTurn wheel_turn;
+
+void forget_wheel_turn(HWND client) {
+  if (wheel_turn.client == client) wheel_turn = WheelTurn{};
+}
+
+// The client that scrolls for a message to hwnd: a frame's client, or the client itself. Null
+// when the frame has no live client.
+HWND scrolling_client(HWND hwnd, TWindow& window) {
+  auto* frame = dynamic_cast<TFrameWindow*>(&window);
+  if (frame == nullptr) return hwnd;
+  if (frame->client() == nullptr || !frame->client()->alive()) return nullptr;
+  return hwnd_of(*frame->client());
+}
+
+// Adds a turn to what is left of the earlier ones and takes the whole notches out of it.
+int whole_notches(HWND client, int bar, int turn) {
+  if (wheel_turn.client != client) {
+    wheel_turn = WheelTurn{};
+    wheel_turn.client = client;
+  }
+  int& left = bar == SB_HORZ ? wheel_turn.across : wheel_turn.down;
+  // Turning back starts from zero, so the new direction needs no more than one notch to move.
+  if ((turn > 0 && left < 0) || (turn < 0 && left > 0)) left = 0;
+  left += turn;
+  // Both operators round towards zero. For example, -150 gives -1 notch and leaves -30.
+  const int notches = left / WHEEL_DELTA;
+  left %= WHEEL_DELTA;
+  return notches;
+}
+
+// Scrolls one line for each whole notch; a positive turn goes down or to the right.
+void turn_wheel(HWND client, int bar, int turn) {
+  const int notches = whole_notches(client, bar, turn);
+  // SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT.
+  const int request = notches > 0 ? SB_LINEDOWN : SB_LINEUP;
+  for (int lines = std::abs(notches); lines > 0; --lines) scroll(client, bar, request);
+}
+
+void on_wheel(HWND hwnd, TWindow& window, UINT message, WPARAM wparam) {
+  const HWND client = scrolling_client(hwnd, window);
+  if (client == nullptr) return;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (message == WM_MOUSEHWHEEL) {
+    // A tilt to the right is positive already.
+    turn_wheel(client, SB_HORZ, delta);
+    return;
+  }
+  // A turn away from the user is positive and scrolls up, or to the left with Shift held.
+  const bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+  turn_wheel(client, sideways ? SB_HORZ : SB_VERT, -delta);
+}
+
 // The fit is made again for the new dpi, at the place the platform suggests.
 void on_dpi_changed(TWindow& window, int dpi, const RECT& suggested) {
   auto* frame = dynamic_cast<TFrameWindow*>(&window);
@@ -237,6 +303,11 @@
   // Messages that arrive before attach or after detach go to the default procedure.
   if (window == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
+    case WM_ACTIVATE:
+      // An unfinished turn of the wheel ends when the user leaves the frame. The default procedure
+      // still gets the message, as it sets the focus.
+      if (LOWORD(wparam) == WA_INACTIVE) forget_wheel_turn(scrolling_client(hwnd, *window));
+      break;
     case WM_SETFOCUS:
       // Clients get WM_SETFOCUS too, but only frames pass the focus on.
       if (dynamic_cast<TFrameWindow*>(window) != nullptr) pass_focus_on(hwnd);
@@ -265,10 +336,13 @@
       // LOWORD(wparam) is the scroll request; scroll returns without moving for requests it does
       // not handle, such as SB_ENDSCROLL.
       scroll(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+      // The wheel starts anew after the scroll bar was used.
+      forget_wheel_turn(hwnd);
       return 0;
     case WM_MOUSEWHEEL:
-      // Every wheel message moves one line, whatever the size of its delta.
-      scroll(hwnd, SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEHWHEEL:
+      // A full notch moves one line; smaller turns add up until they make one.
+      on_wheel(hwnd, *window, message, wparam);
       return 0;
     case WM_SIZE:
       on_size(*window, LOWORD(lparam), HIWORD(lparam));
@@ -291,6 +365,8 @@
       // The remembered focus is forgotten before detaching, while the frame's object is still
       // reachable.
       forget_focus(hwnd);
+      // The platform may give the same handle to a later window, which must not inherit the turn.
+      forget_wheel_turn(hwnd);
       detach_and_report_destroyed(hwnd, window);
       return 0;
     default:
